The benchmarks of the main job measure plane waves alone. The scan library also plans focused lines and diverging waves, so a slowdown in their acquisition or imaging goes unnoticed here. Measure focused lines and diverging waves in the same situations as plane waves: the steady state, the first frame after a change of medium, acquisition without the cache, and the B-mode image. Since the kinds differ in firings per frame, the acquisition results should also report rate and processor time per firing. The existing plane-wave benchmarks keep their names, arguments and present counters.

Every benchmark here gets its sequence from Program, which takes a number of angles, stores it in settings.angles and leaves the rest of SequenceSettings at its defaults. The default kind is WaveKind::Plane, so whatever argument a benchmark is registered with, it measures plane waves. Nothing in Frames, MainJob, MainJobFirstFrame, MainJobWithoutCache or BModeImage can ask for another kind.

The scan library has three kinds, and they load the path differently. A plane or diverging wave is fired four times, once per group of 32 receiving elements, while a focused line is fired once. FormBMode also treats them differently: focused waves image one column each and are interpolated across the picture, whereas plane and diverging waves cover the array's width. A regression in either of the other two kinds could therefore leave all the present figures untouched.

Take the argument 5 as an example. Today Program(5) plans five plane waves, which makes 20 firings per frame. With the kind passed in, Plane and 5 still give those 20 firings, Diverging and 5 give 20 firings with other delays, and Focused and 64 give 64 firings. If I merely registered 64 on the present MainJob, I would get 64 steering angles and 256 firings of plane waves, which is not a focused frame at all.

The central change is that Program takes the benchmark state and a WaveKind. It reads state.range(0) once and stores it in settings.lines for focused waves and in settings.angles for the other two kinds. That distinction matters because the settings keep two separate counts. If a focused sequence wrote its argument to angles, it would silently run with the default 64 lines whatever argument was registered. Reading the range in one place also removes the cast that Frames, MainJob and BModeImage each repeat.

I considered making the kind a second benchmark argument. It would be compact, but it would turn a name such as MainJob/5 into one with an additional number, and anyone comparing results with earlier runs by name would lose the match. A bare enum number in a benchmark name is also hard to read. So I keep MainJob, MainJobFirstFrame, MainJobWithoutCache and BModeImage as they are registered, and give the other kinds benchmarks with Focused or Diverging at the end of the name.

The bodies must not be copied three times, though. Each situation becomes one function that takes the kind: SteadyState, FirstFrame, WithoutCache and FormImage. The registered functions are thin wrappers that pass a WaveKind. The caching switches, the warm-up and the reset of the medium thus stay in one place per situation, and the kinds cannot drift apart in what they measure.

The steady state needs its warm-up to use the same kind as the measured frames. SteadyState calls Acquire on Program(state, kind) before it calls Frames with that same kind, so the receives cached in the warm-up are the ones the measured frames need. The echo cache keeps a receive only while the transmit settings that shape it are unchanged, so receives left over from another kind should not be reused by mistake, and the order in which the benchmarks run should not matter.

FirstFrame keeps its untimed reset of the medium before each iteration, and WithoutCache still turns caching back on after its frames. The second point gains weight, because more benchmarks now run after an uncached one. BModeImage does not set caching itself, but it acquires its frame before the timed loop, so the cache has no influence on its timing.

The present counters do not suffice to compare the kinds. Frames reports frames per second, processor time per frame and megabytes per second. Suppose ten iterations of one frame each use 2 seconds of processor time. Then "cpu s/frame" is 0.2 both for five plane waves and for 64 focused lines, although the first did 200 firings and the second did 640. Per firing this is 0.01 seconds against 0.003125 seconds, which is a very different picture.

I therefore let Frames compute the firings as total times sequence.firings.size() and report "firings/s" and "cpu s/firing" beside the existing counters. The three existing counters keep their names and formulas. The plane-wave benchmarks of acquisition get the two new columns as well, since they go through the same function, and without them the comparison would lack its reference. BModeImage has no such counters and needs none, because it times the formation of one picture.

For the arguments I use 64 lines for focused frames, which is the library's default count. Diverging waves take the same arguments as plane waves in each situation: 1 and 5 in the steady state and for the image, and 5 for the first frame and without the cache. Matching arguments mean an equal number of firings, so those two kinds can be read side by side directly. The focused frames without the cache are probably among the slowest to run, because every one of their receives is synthesised each time, but that is exactly the cost this benchmark is there to show.

The rest of the settings stays at the defaults for all kinds: depth, frequency, focus at half the depth and a virtual source half the array's width behind it. Session uses its default trigger period, and it refuses a period shorter than the receive. The depth is the same for all kinds, so I expect the focused and diverging receives to fit, but running each new benchmark once still has to confirm it. FormImage goes on to hand FormBMode the depth from the sequence, so the pictures reach equally deep.

There is no unit test to write for a benchmark, but some things are worth checking by eye. The plane-wave names should appear as before. For any acquisition benchmark, "firings/s" divided by "frames/s" should give the firings per frame: 20 for five plane or diverging waves and 64 for 64 focused lines. A wrong ratio for the focused case would point straight at the choice between lines and angles in Program. The comment at the top of the file speaks of plane waves only, so it has to name all three kinds.

@@ -1,8 +1,8 @@
 // The main job on the simulated board, for the default phantom as a board configured with
-// medium=default has it: frames of plane waves acquired through the driver's whole path (the echo
-// synthesis and its cache included), and the B-mode image formed from one frame. The first frame
-// synthesises every receive; later frames reuse them from the cache and add their noise; without
-// the cache every frame is synthesised afresh.
+// medium=default has it: frames of plane waves, focused lines and diverging waves acquired through
+// the driver's whole path (the echo synthesis and its cache included), and the B-mode image formed
+// from one frame. The first frame synthesises every receive; later frames reuse them from the
+// cache and add their noise; without the cache every frame is synthesised afresh.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -60,9 +60,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-scan::Sequence Program(uint32_t angles) {
+// Programs a frame of `kind`. The benchmark's argument is the number of waves in it: the steering
+// angles of plane and diverging waves, the lines of focused ones.
+scan::Sequence Program(const benchmark::State& state, scan::WaveKind kind) {
+    const auto waves = static_cast<uint32_t>(state.range(0));
     scan::SequenceSettings settings;
-    settings.angles = angles;
+    settings.kind = kind;
+    if (kind == scan::WaveKind::Focused) {
+        settings.lines = waves;
+    } else {
+        settings.angles = waves;
+    }
     scan::Sequence sequence = scan::PlanSequence(settings);
     scan::ProgramSequence(Module(), sequence);
     return sequence;
@@ -83,10 +91,11 @@
     return last;
 }
 
-// Frames per second and processor time per frame of `frames` frames per iteration; `before`
-// runs ahead of each iteration, untimed.
-void Frames(benchmark::State& state, uint32_t frames, const std::function<void()>& before) {
-    const scan::Sequence sequence = Program(static_cast<uint32_t>(state.range(0)));
+// Rate and processor time, per frame and per firing, of `frames` frames of `kind` per iteration;
+// `before` runs ahead of each iteration, untimed.
+void Frames(benchmark::State& state, scan::WaveKind kind, uint32_t frames,
+            const std::function<void()>& before) {
+    const scan::Sequence sequence = Program(state, kind);
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,38 +108,66 @@
     const double total = static_cast<double>(state.iterations() * frames);
     state.counters["frames/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["cpu s/frame"] = cpu / total;
+    // The kinds of waves differ in firings per frame; per firing they compare.
+    const double firings = total * static_cast<double>(sequence.firings.size());
+    state.counters["firings/s"] = benchmark::Counter(firings, benchmark::Counter::kIsRate);
+    state.counters["cpu s/firing"] = cpu / firings;
     state.counters["MB/s"] =
         benchmark::Counter(total * sequence.FrameBytes() / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Steady state: the firings' receives are in the cache, each frame gets its own noise.
-void MainJob(benchmark::State& state) {
+void SteadyState(benchmark::State& state, scan::WaveKind kind) {
     Echoes().SetCaching(true);
-    Acquire(Program(static_cast<uint32_t>(state.range(0))), 1);  // fills the cache
-    Frames(state, FRAMES, [] {});
+    Acquire(Program(state, kind), 1);  // fills the cache
+    Frames(state, kind, FRAMES, [] {});
 }
+void MainJob(benchmark::State& state) { SteadyState(state, scan::WaveKind::Plane); }
+void MainJobFocused(benchmark::State& state) { SteadyState(state, scan::WaveKind::Focused); }
+void MainJobDiverging(benchmark::State& state) { SteadyState(state, scan::WaveKind::Diverging); }
 // Real time: the board's and the synthesis's threads do the work.
 BENCHMARK(MainJob)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MainJobFocused)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MainJobDiverging)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first frame after the medium (or a shaping setting) changed: every receive synthesised.
-void MainJobFirstFrame(benchmark::State& state) {
+void FirstFrame(benchmark::State& state, scan::WaveKind kind) {
     Echoes().SetCaching(true);
-    Frames(state, 1, [] {
+    Frames(state, kind, 1, [] {
         Echoes().SetMedium(sim::MakePhantom(sim::DefaultLayout(), sim::PhantomKind::Default, 1));
     });
 }
+void MainJobFirstFrame(benchmark::State& state) { FirstFrame(state, scan::WaveKind::Plane); }
+void MainJobFirstFrameFocused(benchmark::State& state) {
+    FirstFrame(state, scan::WaveKind::Focused);
+}
+void MainJobFirstFrameDiverging(benchmark::State& state) {
+    FirstFrame(state, scan::WaveKind::Diverging);
+}
 BENCHMARK(MainJobFirstFrame)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MainJobFirstFrameFocused)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MainJobFirstFrameDiverging)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Without the cache: every frame synthesised afresh, what the cache saves.
-void MainJobWithoutCache(benchmark::State& state) {
+void WithoutCache(benchmark::State& state, scan::WaveKind kind) {
     Echoes().SetCaching(false);
-    Frames(state, FRAMES, [] {});
+    Frames(state, kind, FRAMES, [] {});
     Echoes().SetCaching(true);
 }
+void MainJobWithoutCache(benchmark::State& state) { WithoutCache(state, scan::WaveKind::Plane); }
+void MainJobWithoutCacheFocused(benchmark::State& state) {
+    WithoutCache(state, scan::WaveKind::Focused);
+}
+void MainJobWithoutCacheDiverging(benchmark::State& state) {
+    WithoutCache(state, scan::WaveKind::Diverging);
+}
 BENCHMARK(MainJobWithoutCache)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MainJobWithoutCacheFocused)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MainJobWithoutCacheDiverging)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BModeImage(benchmark::State& state) {
-    const scan::Sequence sequence = Program(static_cast<uint32_t>(state.range(0)));
+// The picture of one frame of `kind`, acquired ahead of the timing.
+void FormImage(benchmark::State& state, scan::WaveKind kind) {
+    const scan::Sequence sequence = Program(state, kind);
     const std::vector<int16_t> frame = Acquire(sequence, 1);
     const scan::Recording recording = scan::Describe(sequence, 100);
     scan::BModeSettings settings;
@@ -140,7 +177,12 @@
             scan::FormBMode(recording, scan::AssembleWaves(sequence, frame.data()), settings));
     }
 }
+void BModeImage(benchmark::State& state) { FormImage(state, scan::WaveKind::Plane); }
+void BModeImageFocused(benchmark::State& state) { FormImage(state, scan::WaveKind::Focused); }
+void BModeImageDiverging(benchmark::State& state) { FormImage(state, scan::WaveKind::Diverging); }
 BENCHMARK(BModeImage)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BModeImageFocused)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BModeImageDiverging)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
